Several record tests depend on the contents of the login sample but do not check that those contents are there. A data file that cannot be opened reads as an empty string, so the failure looks like a parse error. A top-level key missing from the shared sample, or a list shorter than a test assumes, leads to undefined behaviour instead of a failed test. The wrong-kind test can even create the reward it means to damage. These tests should fail cleanly at the missing file, key or element, without loosening any existing check.

These tests pin key names, defaults and stored text, and many of them take their input from one login sample. That is a good arrangement while the sample is complete. When it is not, the tests should say what is missing. At present several of them either step into undefined behaviour or carry on with data that they have made up themselves.

The first weak point is ReadDataFile. It constructs a std::ifstream and streams its buffer without looking at the stream state. For a name such as no_such_sample.json the stream is not open, nothing is copied, and the function returns an empty string. The comment above it admits that the trouble only shows when the caller parses the text. A JSON parser can then report an unexpected end of input, but it cannot know that a file was absent or which one.

I want the failure raised where the cause is known. After opening the stream, ReadDataFile tests it and throws a std::runtime_error whose text contains the full path. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its description, so the path reaches the output. For no_such_sample.json the caller now gets an error naming that file, where before it got an empty string.

A GoogleTest assertion inside ReadDataFile does not fit, because a fatal assertion needs a function that returns void and this one returns the text. A non-fatal one would record the problem and still hand back an empty string, so a second, misleading parse error would follow. Throwing keeps the signature, and a file that opens is read exactly as before. The function needs the stdexcept header for this, which I include directly.

The second weak point is how the payload test takes parts out of the sample. There login is a const JsonValue reference, and the test writes login["balance"], login["upi"] and so on. The const form of operator[] does not insert anything when the key is absent; its behaviour is undefined, and the header that declares JsonValue warns about exactly this. If upi disappeared from the sample, the SyncCashInfo case might stop on a library assertion in one build and copy garbage in another.

The header recommends find() or contains() for const access, but at() is the better tool inside these braced lists. It returns the value directly, so each pair keeps its shape, and it throws an out_of_range error that carries the key name when the key is absent. With find() I would need a separate iterator check for every part. For a complete sample, at("balance") and ["balance"] refer to the same value, so the payloads passed to ExpectExactRoundTrip are unchanged.

I apply this to every part that the payload test takes from login, including the two balances in the BindFaceBookResponce payload. Leaving some of them on operator[] would keep the same hazard in a less obvious place. Where the longer spelling makes a line too wide, I put one pair on each line, which the neighbouring payloads already do.

The wrong-kind test has a quieter version of the problem. Its payload is a mutable copy, and on a mutable value operator[] creates what it does not find. Suppose the sample had no rewards under slots_info. The present assignment would turn the missing value into a list, put an object at index 0 and store the text 250 under amount. Mapping would still fail at slots_info.rewards[0].amount, and the test would pass although it never replaced a real number.

With at() along the whole path, the same incomplete sample stops the test at the key rewards. With a complete sample the assignment reaches the existing amount and replaces it with the text, so the rejection and the logged field path are the same as now. The index step also goes through at(), because an empty rewards list should not be extended by the test either.

The third group is the test that reads C++ members by position. It already asserts that status has twelve entries before reading index 11, but the very next read takes count_down[1] with no such check. If the sample held one cooldown, that read would go past the end of the vector. The same applies to the rewards, the routes, the promotion lines, the weekly tickets, the drawn numbers, the raffle entry, the cash card and the notification.

I follow the status precedent and assert the size ahead of each of these reads. With a single cooldown, ASSERT_GT compares 1 with 1, fails, and ends the test before the bad read. Vector at() would also be safe, but its exception usually says neither which list was short nor which line read it, while the assertion prints both. The limits are minimum sizes and not exact counts, because the reads only need one more element than the index. A sample that gains entries at the end of a list therefore does not break the test for that reason.

The nested promotion read needs two checks in order: line_info must have an entry before line_data of that entry can be examined. The lottery result needs more than two drawn numbers, because the test reads index 2. These guards demand nothing new of a sample that already satisfies the present expectations, since each value read today must come from an element that exists.

The sync queue test has a similar flaw on the output side. It compares *back with sync using EXPECT_EQ, which lets the test continue after a mismatch, and then indexes sycnDataItems[0].multiple_info[0]. If reading ever lost the batch, the comparison would fail and the next statement would still index an empty list. Making the comparison fatal closes that gap: when it passes, back holds the same batch with the same two entries as sync, so both indexes are valid.

Of all this, only the file error can be tested directly without damaging the shared sample. I add a test that reads the existing login file and expects some text, then asks for a name that does not exist and looks for that name in the error message. It catches the exception by hand, because EXPECT_THROW would prove the type only, and the name is the useful part. If nothing is thrown, the message stays empty and the check fails. The only assumption is that no sample is ever called no_such_sample.json.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,15 @@
 namespace GameTool = game::GameTool;
 
 // The path starts from this source file, so the working directory does not matter, but the source
-// tree has to be present when the test runs. A file that cannot be opened gives an empty string
-// here, and the trouble only shows when the caller parses it.
+// tree has to be present when the test runs. A file that cannot be opened throws an error with its
+// path, so the test that needs it fails with the real cause and not with a parse error about an
+// empty text.
 std::string ReadDataFile(const std::string& name) {
     auto path = std::filesystem::path(__FILE__).parent_path() / "data" / name;
     std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open test data file: " + path.string());
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -64,6 +69,21 @@
     auto record = GameTool::JsonDataToObject<T>(sample);
     ASSERT_TRUE(record) << T::RecordName;
     EXPECT_EQ(Unordered(GameTool::ObjectToJsonData(*record)), Unordered(sample)) << T::RecordName;
+}
+
+TEST(SampleFiles, FileThatCannotBeOpenedIsNamedInTheError) {
+    // A file that is there must still be read without an error.
+    EXPECT_FALSE(ReadDataFile("login_full.json").empty());
+
+    // Caught by hand, because EXPECT_THROW would check the type and not the name in the message.
+    // Without an exception the message stays empty and the check below fails.
+    std::string message;
+    try {
+        ReadDataFile("no_such_sample.json");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("no_such_sample.json"), std::string::npos) << message;
 }
 
 TEST(LoginRecord, FullSampleMapsEveryKeyOntoAField) {
@@ -85,19 +105,31 @@
     // Checked first because the next line reads index 11, the last of the twelve.
     ASSERT_EQ(login->slots_info.status.size(), 12U);
     EXPECT_EQ(login->slots_info.status[11], 6);
+    // The other lists are checked before they are read as well. The limits are the smallest sizes
+    // that the reads need, so the sample may grow.
+    ASSERT_GT(login->slots_info.count_down.size(), 1U);
     EXPECT_EQ(login->slots_info.count_down[1], 1767003600LL);
+    ASSERT_GT(login->slots_info.rewards.size(), 1U);
     // Exact comparison works for this and the other fractions with an F suffix, since 0.5, 980.25
     // and 0.75 have exact binary forms.
     EXPECT_EQ(login->slots_info.rewards[1].multiple.amount, 0.5F);
     EXPECT_EQ(login->slots_info.money_box_info.total, 980.25F);
+    ASSERT_GT(login->map_info.routes.size(), 1U);
     EXPECT_EQ(login->map_info.routes[1].route.walk, 9);
     EXPECT_EQ(login->map_info.box_reward_new.amount, 0.75F);
+    ASSERT_FALSE(login->promotion_slots.line_info.empty());
+    ASSERT_FALSE(login->promotion_slots.line_info[0].line_data.empty());
     EXPECT_EQ(login->promotion_slots.line_info[0].line_data[0].line, "1-1-1");
+    ASSERT_GT(login->weekly_lotto_info.current.randoms.size(), 1U);
     EXPECT_EQ(login->weekly_lotto_info.current.randoms[1].lucky, 1);
+    ASSERT_GT(login->lotto_info.result.result.commons.size(), 2U);
     EXPECT_EQ(login->lotto_info.result.result.commons[2], 21);
+    ASSERT_FALSE(login->raffle_info.empty());
     // Text outside ASCII has to arrive unchanged.
     EXPECT_EQ(login->raffle_info[0].rewards.desc_in, "नया फ़ोन");
+    ASSERT_FALSE(login->cash_info.empty());
     EXPECT_EQ(login->cash_info[0].need, 100);
+    ASSERT_FALSE(login->notification.empty());
     // This field keeps its JSON unmapped, so it is compared with a parsed value and not with a
     // record.
     EXPECT_EQ(login->notification[0].value, JsonValue::parse(R"({"theme":3})"));
@@ -145,7 +177,9 @@
     JsonValue payload = FullLogin();
     // One text in place of a number, three levels down, is enough to reject the whole login; no
     // half-filled record comes back.
-    payload["slots_info"]["rewards"][0]["amount"] = "250";
+    // Reached with at(), which throws when a step of the path is missing. On this copy [] would
+    // create the missing step instead, and the test would damage a reward of its own making.
+    payload.at("slots_info").at("rewards").at(0).at("amount") = "250";
     testsupport::LogCapture log;
     EXPECT_FALSE(GameTool::JsonDataToObject<game::LoginResponce>(payload));
     ASSERT_EQ(log.Lines().size(), 2U);
@@ -160,34 +194,37 @@
 TEST(PayloadRecords, EachMapsItsFullSampleExactly) {
     // Sub-records of the login sample are reused as parts of the other payloads, so a field added
     // to one of them needs adding only once, in the data file.
+    // The parts are taken with at(), so a key that the sample lacks throws an error with its name.
+    // The const form of [] has undefined behaviour for a missing key.
     const JsonValue& login = FullLogin();
     // A braced list whose elements are all pairs starting with a string becomes a JSON object. The
     // slots_info part travels under the key "info" in this payload.
-    ExpectExactRoundTrip<game::SyncServerData>(
-        {{"balance", login["balance"]}, {"info", login["slots_info"]}, {"item_info", login["item_info"]}});
-    ExpectExactRoundTrip<game::SyncCashInfo>({{"balance", login["balance"]},
-                                              {"cash_info", login["cash_info"]},
-                                              {"other_ad_info", login["other_ad_info"]},
-                                              {"pop_info", login["pop_info"]},
+    ExpectExactRoundTrip<game::SyncServerData>({{"balance", login.at("balance")},
+                                                {"info", login.at("slots_info")},
+                                                {"item_info", login.at("item_info")}});
+    ExpectExactRoundTrip<game::SyncCashInfo>({{"balance", login.at("balance")},
+                                              {"cash_info", login.at("cash_info")},
+                                              {"other_ad_info", login.at("other_ad_info")},
+                                              {"pop_info", login.at("pop_info")},
                                               {"this_card_left_num", 2},
-                                              {"lotto_item", login["lotto_item"]},
-                                              {"fruit_info", login["fruit_info"]},
-                                              {"money_box_info", login["money_box_info"]},
-                                              {"upi", login["upi"]}});
+                                              {"lotto_item", login.at("lotto_item")},
+                                              {"fruit_info", login.at("fruit_info")},
+                                              {"money_box_info", login.at("money_box_info")},
+                                              {"upi", login.at("upi")}});
     // Holds both the current lotto state and the two histories, next to the balance.
-    ExpectExactRoundTrip<game::LottoResponce>({{"lotto_info", login["lotto_info"]},
-                                               {"weekly_lotto_info", login["weekly_lotto_info"]},
-                                               {"balance", login["balance"]},
+    ExpectExactRoundTrip<game::LottoResponce>({{"lotto_info", login.at("lotto_info")},
+                                               {"weekly_lotto_info", login.at("weekly_lotto_info")},
+                                               {"balance", login.at("balance")},
                                                {"weekly_choose_chance", 1},
-                                               {"lotto_item", login["lotto_item"]},
-                                               {"lotto_history", login["lotto_history"]},
-                                               {"weekly_lotto_history", login["weekly_lotto_history"]}});
-    ExpectExactRoundTrip<game::RaffleAdResponce>({{"raffle_info", login["raffle_info"]},
-                                                  {"balance", login["balance"]},
+                                               {"lotto_item", login.at("lotto_item")},
+                                               {"lotto_history", login.at("lotto_history")},
+                                               {"weekly_lotto_history", login.at("weekly_lotto_history")}});
+    ExpectExactRoundTrip<game::RaffleAdResponce>({{"raffle_info", login.at("raffle_info")},
+                                                  {"balance", login.at("balance")},
                                                   {"left_ad_times", 3},
                                                   {"max_ad_times", 10},
                                                   {"recover_slots_id", 4},
-                                                  {"slots_info", login["slots_info"]}});
+                                                  {"slots_info", login.at("slots_info")}});
     // Used twice below, directly under "info" and again inside "exist", so both places must accept
     // the same record.
     JsonValue facebook = {
@@ -196,8 +233,11 @@
         {{"bind", 0},
          {"info", facebook},
          {"exist",
-          {{"user_id", 55}, {"info", facebook}, {"authorization", "other"}, {"balance", login["balance"]}}},
-         {"balance", login["balance"]}});
+          {{"user_id", 55},
+           {"info", facebook},
+           {"authorization", "other"},
+           {"balance", login.at("balance")}}},
+         {"balance", login.at("balance")}});
     ExpectExactRoundTrip<game::RaffleHistoryResponce>(JsonValue::parse(
         R"({"data":[{"date":"2026-12-20","name":"Phone","lucky_user_name":"Rina","lucky_picture":"p.png",)"
         R"("rewards_url":"r.png"}]})"));
@@ -335,7 +375,9 @@
         << text;
     auto back = GameTool::JsonToObject<game::ServerSyncData>(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, sync);
+    // Fatal on a difference, because the last check indexes into lists that are only sure to be
+    // filled when the two queues are equal.
+    ASSERT_EQ(*back, sync);
     // A null comes back as no value, which differs from a name that is present but empty.
     EXPECT_FALSE(back->sycnDataItems[0].multiple_info[0].network_name.has_value());
 }
